The DXF writer's tests mostly check single values, wherever those stand in the file. They do not say that the sections, tables and entities come in the promised order, that an entity lies on the layer it was drawn on, that a line keeps both its ends, or that a dashed line differs from a solid one. Nor do they cover a wall that cannot be drawn, or compare the exported bytes with the drawn sheet. Please cover these cases, and have the text checks look at text entities. Then a misplaced value fails with a clear reason.

The tests read the writer's output through `valuesOf`, which splits the bytes into lines, pairs them up and returns the values that carry one group code. That is a flat view of the file: it tells me that a value is somewhere, but not which entity, table or section it belongs to. Most of the gap comes from that one limit.

The text test shows it best. Its `written` helper collects the values of group 1 in the whole drawing and relies on another group 1 value coming first, so that a count above one means a text was written. It then takes the last value. Nothing in that says the value belongs to a TEXT entity.

For the input "75\xC2\xB0", the helper gets two values today, the earlier one and "75%%d", and returns "75%%d". If the writer put that same group under a LINE by mistake, the helper would still return "75%%d" and the test would pass. Reading group 1 from the TEXT entity returns "75%%d" for the correct file and "(none)" for the misplaced one, so the expectation fails as it should.

DXF has a simple rule I can build on: a group with code 0 starts something new, whether that is a section, a table, a table entry or an entity, and the groups after it belong to it until the next code 0. So I need the pairs as data, plus a way to gather the pairs that follow each code 0 of a given type. `groupsOf`, `recordsOf` and `namesOf` do that, and `valuesOf` keeps its present signature for whole files and gains an overload for one record.

I considered a parser that tracks sections and builds a tree of tables and entities. That would be a second DXF reader inside the test, and the file already hands whole sheets to ezdxf for that purpose. Grouping by code 0 is enough here, and when it goes wrong the cause is easy to see.

Pairing the lines in one place also lets me tighten something small. Today an odd last line is silently skipped. The header promises each group code and value on a line of its own, so a code without a value is a fault in the file, and `groupsOf` reports it while still skipping the line. A code line that is not an integer still makes `std::stoi` throw.

The order is documented: HEADER, TABLES and ENTITIES, with LTYPE, LAYER and STYLE among the tables, then EOF. For a sheet with a three-point polyline, a line and a text, I expect the last code 0 values to be SECTION, POLYLINE, three times VERTEX, SEQEND, LINE, TEXT, ENDSEC and EOF. Comparing only that tail leaves the table entries free, since their number is not what this case is about.

For layers I loop over `kSheetLayers` and draw a solid line, a dashed line, a polyline and a text on each one. Every LINE, POLYLINE and TEXT record must then carry exactly one group 8 with that layer's name, and the LAYER table must list the name once. I leave VERTEX and SEQEND out of the layer check, because the interface promises a layer for what is drawn and says nothing about those parts.

For line ends I use coordinates that are exact in binary and short in decimal. A line from (1.5, -2.25) to (12.75, 0.125) must give "1.5", "-2.25", "12.75" and "0.125" under codes 10, 20, 11 and 21. None of the four numbers repeats, so swapped ends or swapped axes fail. Checking the same codes over the whole file would mix in the header's own points.

The dashed line needs more restraint. The writer probably names a line type on a single LINE, but the interface only promises a dashed line between two points. So I check that its first LINE starts at the first point, and that the LINE records differ from those of the solid line with the same ends. That catches a dashed line drawn as a solid one without fixing how the dashes are made.

A wall that cannot be drawn is a separate promise: `drawSectionSheet` draws nothing and says why, and `sectionSheetDxf` gives the reason instead of bytes. I use four such walls: the toe alone, a wall without height, a wall without any width, and a section whose bench count does not match its rows. The expected verdict comes from `checkDrawnSection`, with a guard that it is not `Drawn`, so the test checks that the two paths agree with that function and does not repeat its rules.

For the toe alone, for example, the profile is built with no benches and one bench per stack. The sheet must return the same verdict as the check, `bytes()` must stay empty, and the exported result must have `ok()` false and no bytes. A writer that left a bare header behind would fail at the second of these.

The golden case draws into a `SheetDxf` by hand, so I add a comparison with `sectionSheetDxf` for the same input there. It stands before the golden file is read or rewritten, so it also counts in a run that updates the golden file. I keep `EXPECT_TRUE` on `==` for it, for the reason the neighbouring comment gives: two whole drawings in a failure message help nobody.

The opening comment counts four ways of testing and explains the helpers, so it has to change with them. The expected strings of the text test stay as they are, including "(none)" for an empty text, which now means that no TEXT entity was written. The only new include is `<algorithm>`, for counting a name in the layer table.

@@ -1,9 +1,11 @@
 /*
- * Tests the DXF writer four ways: numbers must read back as the same double, text must land on one
- * line of a single-byte code page, the four-bench sheet must match its golden file byte for byte,
- * and an outside Python reader must accept drawn sheets. `dxfOf` runs the writer's begin, draw,
- * end and take-bytes steps in that order. `linesOf` and `valuesOf` read the result back as CR LF
- * lines taken in pairs of group code and value.
+ * Tests the DXF writer six ways: numbers must read back as the same double, text must land on one
+ * line of a single-byte code page, sections, tables and entities must stand in their order and on
+ * their layers, the four-bench sheet must match its golden file byte for byte, a wall that cannot
+ * be drawn must give no bytes, and an outside Python reader must accept drawn sheets. `dxfOf` runs
+ * the writer's begin, draw, end and take-bytes steps in that order. `linesOf` and `groupsOf` read
+ * the result back as CR LF lines taken in pairs of group code and value; `recordsOf` gathers the
+ * pairs that belong to one entity, table or section.
  */
 #include "section/SheetDxf.h"
 #include "support/FourBenchSheet.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -39,18 +42,67 @@
     return lines;
 }
 
+using Strings = std::vector<std::string>;
+
+struct Group {
+    int code = 0;
+    std::string value;
+    bool operator==(const Group&) const = default;
+};
+using Groups = std::vector<Group>;
+
+// Even lines hold group codes and odd lines their values. An odd last line fails the check and is
+// skipped, and a code line that is not an integer makes `std::stoi` throw.
+Groups groupsOf(const std::string& bytes) {
+    const Strings lines = linesOf(bytes);
+    EXPECT_EQ(lines.size() % 2, 0u) << "the last group code has no value";
+    Groups groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        groups.push_back({std::stoi(lines[i]), lines[i + 1]});
+    }
+    return groups;
+}
+
 // The values of every group with this code, in order.
-std::vector<std::string> valuesOf(const std::string& bytes, int code) {
-    const std::vector<std::string> lines = linesOf(bytes);
-    std::vector<std::string> values;
-    // Even lines hold group codes and odd lines their values. An odd last line is skipped, and a
-    // code line that is not an integer makes `std::stoi` throw.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (std::stoi(lines[i]) == code) {
-            values.push_back(lines[i + 1]);
+Strings valuesOf(const Groups& groups, int code) {
+    Strings values;
+    for (const Group& group : groups) {
+        if (group.code == code) {
+            values.push_back(group.value);
         }
     }
     return values;
+}
+
+Strings valuesOf(const std::string& bytes, int code) {
+    return valuesOf(groupsOf(bytes), code);
+}
+
+// For each group 0 with the value `type`, the groups after it up to the next group 0.
+std::vector<Groups> recordsOf(const std::string& bytes, std::string_view type) {
+    std::vector<Groups> records;
+    bool inside = false;
+    for (const Group& group : groupsOf(bytes)) {
+        if (group.code == 0) {
+            inside = group.value == type;
+            if (inside) {
+                records.emplace_back();
+            }
+        } else if (inside) {
+            records.back().push_back(group);
+        }
+    }
+    return records;
+}
+
+// The name, the first group 2, of each record of this type.
+Strings namesOf(const std::string& bytes, std::string_view type) {
+    Strings names;
+    for (const Groups& record : recordsOf(bytes, type)) {
+        const Strings values = valuesOf(record, 2);
+        names.push_back(values.empty() ? std::string("(no name)") : values.front());
+    }
+    return names;
 }
 
 // Every test sheet shares `kFrame`, and `takeBytes` is called only after `end`.
@@ -85,15 +137,20 @@
 }
 
 TEST(SheetDxf, KeepsEveryTextOnOneLineOfTheCodePage) {
-    // Another group 1 value comes before the text's own, so two or more values means a text entity
-    // was written. An empty text writes none, which gives "(none)".
+    // Group 1 of the one TEXT entity. An empty text writes no entity, which gives "(none)".
     auto written = [](std::string_view text) {
         const std::string bytes = dxfOf([&](SheetDxf& dxf) {
             dxf.text(SheetLayer::Text,
                      SheetText{{0, 0}, 1, 0, TextAlign::Left, TextBaseline::Baseline, text});
         });
-        const std::vector<std::string> values = valuesOf(bytes, 1);
-        return values.size() > 1 ? values.back() : std::string("(none)");
+        const std::vector<Groups> texts = recordsOf(bytes, "TEXT");
+        if (texts.empty()) {
+            return std::string("(none)");
+        }
+        EXPECT_EQ(texts.size(), 1u);
+        const Strings values = valuesOf(texts.front(), 1);
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? std::string("(no group 1)") : values.front();
     };
     EXPECT_EQ(written("75\xC2\xB0"), "75%%d");
     EXPECT_EQ(written("B\xC3\xA9nch \xC2\xB1"), "B\xE9nch \xB1");
@@ -112,6 +169,66 @@
     EXPECT_EQ(written(""), "(none)");
 }
 
+TEST(SheetDxf, SectionsTablesAndEntitiesStandInTheirOrder) {
+    const std::vector<SheetPoint> points = {{0, 0}, {1.5, 2.5}, {3.5, 2.5}};
+    const std::string bytes = dxfOf([&](SheetDxf& dxf) {
+        dxf.polyline(SheetLayer::Wall, points);
+        dxf.line(SheetLayer::Ground, points[0], points[1]);
+        dxf.text(SheetLayer::Text,
+                 SheetText{points[2], 1, 0, TextAlign::Left, TextBaseline::Baseline, "toe"});
+    });
+    EXPECT_EQ(namesOf(bytes, "SECTION"), (Strings{"HEADER", "TABLES", "ENTITIES"}));
+    EXPECT_EQ(namesOf(bytes, "TABLE"), (Strings{"LTYPE", "LAYER", "STYLE"}));
+    // The entities section comes last, so the tail of the group 0 values is all of it.
+    const Strings tail = {"SECTION", "POLYLINE", "VERTEX", "VERTEX", "VERTEX",
+                          "SEQEND",  "LINE",     "TEXT",   "ENDSEC", "EOF"};
+    const Strings types = valuesOf(bytes, 0);
+    ASSERT_GE(types.size(), tail.size());
+    EXPECT_EQ(Strings(types.end() - std::ssize(tail), types.end()), tail);
+}
+
+TEST(SheetDxf, EveryEntityIsOnTheLayerItWasDrawnOn) {
+    const std::vector<SheetPoint> points = {{0, 0}, {1.5, 2.5}};
+    for (SheetLayer layer : kSheetLayers) {
+        const std::string name(layerName(layer));
+        const std::string bytes = dxfOf([&](SheetDxf& dxf) {
+            dxf.line(layer, points[0], points[1]);
+            dxf.dashedLine(layer, points[0], points[1]);
+            dxf.polyline(layer, points);
+            dxf.text(layer,
+                     SheetText{points[0], 1, 0, TextAlign::Left, TextBaseline::Baseline, "toe"});
+        });
+        const Strings table = namesOf(bytes, "LAYER");
+        EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << name;
+        for (const char* type : {"LINE", "POLYLINE", "TEXT"}) {
+            const std::vector<Groups> records = recordsOf(bytes, type);
+            EXPECT_FALSE(records.empty()) << type << " on " << name;
+            for (const Groups& record : records) {
+                EXPECT_EQ(valuesOf(record, 8), Strings{name}) << type;
+            }
+        }
+    }
+}
+
+TEST(SheetDxf, LinesKeepTheirEndsAndDashedOnesDiffer) {
+    const SheetPoint from{1.5, -2.25};
+    const SheetPoint to{12.75, 0.125};
+    const std::vector<Groups> solid = recordsOf(
+        dxfOf([&](SheetDxf& dxf) { dxf.line(SheetLayer::Dimensions, from, to); }), "LINE");
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(valuesOf(solid[0], 10), Strings{"1.5"});
+    EXPECT_EQ(valuesOf(solid[0], 20), Strings{"-2.25"});
+    EXPECT_EQ(valuesOf(solid[0], 11), Strings{"12.75"});
+    EXPECT_EQ(valuesOf(solid[0], 21), Strings{"0.125"});
+
+    const std::vector<Groups> dashed = recordsOf(
+        dxfOf([&](SheetDxf& dxf) { dxf.dashedLine(SheetLayer::Dimensions, from, to); }), "LINE");
+    ASSERT_FALSE(dashed.empty());
+    EXPECT_EQ(valuesOf(dashed[0], 10), Strings{"1.5"});
+    EXPECT_EQ(valuesOf(dashed[0], 20), Strings{"-2.25"});
+    EXPECT_TRUE(dashed != solid) << "a dashed line is written like a solid one";
+}
+
 std::filesystem::path goldenFile(const char* name) {
     return std::filesystem::path(PITWRIGHT_GOLDEN_DIR) / name;
 }
@@ -129,6 +246,9 @@
     testing::FourBenchSheet four;
     SheetDxf dxf;
     ASSERT_EQ(drawSectionSheet(four.input, dxf), SheetVerdict::Drawn);
+    const SheetBytes exported = sectionSheetDxf(four.input);
+    EXPECT_TRUE(exported.ok());
+    EXPECT_TRUE(exported.bytes == dxf.bytes()) << "the export differs from the drawn sheet";
     const std::filesystem::path golden = goldenFile("four-bench-wall.dxf");
     // With the variable set, the golden file is rewritten before the comparison, so that run
     // passes by construction.
@@ -138,6 +258,40 @@
     // `EXPECT_TRUE` on `==` keeps gtest from printing both whole files when they differ.
     EXPECT_TRUE(dxf.bytes() == readFile(golden))
         << "differs from " << golden << "; PITWRIGHT_UPDATE_GOLDEN=1 writes it anew";
+}
+
+TEST(SheetDxf, AWallThatCannotBeDrawnGivesNoBytes) {
+    auto expectNoBytes = [](const char* name, const SectionSheetInput& input) {
+        SCOPED_TRACE(name);
+        const SheetVerdict verdict = checkDrawnSection(input.section);
+        ASSERT_NE(verdict, SheetVerdict::Drawn);
+        SheetDxf dxf;
+        EXPECT_EQ(drawSectionSheet(input, dxf), verdict);
+        EXPECT_EQ(dxf.bytes(), "");
+        const SheetBytes exported = sectionSheetDxf(input);
+        EXPECT_EQ(exported.verdict, verdict);
+        EXPECT_FALSE(exported.ok());
+        EXPECT_EQ(exported.bytes, "");
+    };
+    SlopeDesignState toe;
+    toe.benchesPerStack = 1;
+    ASSERT_TRUE(buildSectionProfile(toe));
+    expectNoBytes("toe alone", {drawnSectionOf(toe, InterRampConvention::CrestToToe), "", {}});
+
+    SlopeDesignState flat = testing::fourBenchWall();
+    flat.benchHeight = 0;
+    ASSERT_TRUE(buildSectionProfile(flat));
+    expectNoBytes("no height", {drawnSectionOf(flat, InterRampConvention::CrestToToe), "", {}});
+
+    SlopeDesignState sheer = testing::fourBenchWall();
+    sheer.benchHorizontalExtent = sheer.stepOutWidth = sheer.bermWidth = 0;
+    ASSERT_TRUE(buildSectionProfile(sheer));
+    expectNoBytes("no width", {drawnSectionOf(sheer, InterRampConvention::CrestToToe), "", {}});
+
+    // The profile keeps the rows of four benches.
+    testing::FourBenchSheet four;
+    four.input.section.numberOfBenches = 3;
+    expectNoBytes("rows that do not match", four.input);
 }
 
 // Writes the sheet's DXF and its expected wall, and has ezdxf check them.
